A dialog that is maximised or full screen when it goes into the notification area comes back at its normal size after a double-click on the icon, so the user has to enlarge it again each time. It should return in the state it had before it was hidden.

When the icon is shown and minimizeToTray is 1, TrayLeftDoubleClick hides the icon and calls showNormal(). That call clears the minimised state, but it also clears the maximised and full-screen states. The information is still there until then: the deferred lambda that hides a minimised dialog removes only Qt::WindowMinimized from windowState(). The size is therefore lost at the moment of restoring, not at the moment of hiding.

I want the restore to drop Qt::WindowMinimized and then call show(), which makes the dialog visible and on a desktop platform leaves the remaining state alone. The widget's own state already carries what is needed, so I see no reason to record a separate "was maximised" value when hiding. Such a value would have to be set on every path into the notification area and could go stale. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it adds branches for something a single mask expresses.

Take a maximised dialog that the user minimises. Its state is Qt::WindowMaximized | Qt::WindowMinimized, and the lambda leaves Qt::WindowMaximized. Today the double-click turns that into Qt::WindowNoState and the dialog appears at its normal size; with the mask it stays Qt::WindowMaximized. A dialog that was neither maximised nor full screen goes from Qt::WindowMinimized to Qt::WindowNoState and appears at its normal size both ways. Clearing the minimised bit in the restore still matters, because a dialog can be minimised in the ordinary way while its icon is already shown, and show() alone would leave it minimised.

The comment above the lambda promises a normal window later, which would become false, so it has to change too. A test should maximise a dialog, minimise it, let the deferred hide run, call TrayLeftDoubleClick and expect it to be visible, maximised and not minimised. A second case should pin that a dialog of normal size does not come back maximised. The step that sets Qt::WindowStaysOnTopHint follows the restore and shows the window again, so the first test should check the state after the whole call.

@@ -98,8 +98,12 @@
 
 void CTrayDialog::TrayLeftDoubleClick(const QPoint &)
 {
-    if (minimizeToTray == 1 && trayIconShown == 1 && TrayHide())
-        showNormal();
+    if (minimizeToTray == 1 && trayIconShown == 1 && TrayHide()) {
+        // Back in the state it was hidden in: showNormal() would also undo
+        // a maximised or full-screen window.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     // Above all other windows from now on.
     if (!(windowFlags() & Qt::WindowStaysOnTopHint)) {
         const bool shown = isVisible();
@@ -133,8 +137,9 @@
         return;
     if (minimizeToTray != 1 || trayIconShown == 1 || !TrayShow())
         return; // no notification area: an ordinary minimised window
-    // Hidden once the window system has finished minimising; restored later
-    // as a normal window.
+    // Hidden once the window system has finished minimising. Only the
+    // minimised state is dropped: a maximised or full-screen window keeps
+    // that state while hidden and is restored with it later.
     QTimer::singleShot(0, this, [this] {
         hide();
         setWindowState(windowState() & ~Qt::WindowMinimized);
